The login stream fuzz target hands each input to the stream in a single send and takes frames out only after waiting for all of it. A frame that is still incomplete therefore ends the run, and the stream is not exercised with a frame that is completed later, which is normal on a real connection. Let the first input byte also choose arrival in pieces, with frames taken between pieces, while its lowest bit keeps choosing the cipher. Inputs starting with 0 or 1 should still arrive whole. Keep the number of pieces per input small so that runs stay fast.

The target sends everything after the first input byte with one SendAll, then pumps until UnreadBytes reaches size - 1, and only then starts calling PopFrame. When PopFrame gives nothing and the unread count has not moved, the loop breaks, with a comment saying that an incomplete frame waits for more bytes. Those bytes never come, because the whole input has already been sent. The path where a length field or a payload is completed by a later Pump is therefore not exercised between PopFrame calls, although TCP gives no promise about where a receive ends.

The first byte has room for this choice. Only its bit 0 is read today, so the upper seven bits can hold a piece length from 0 to 127, with 0 meaning that the input arrives in one piece. I prefer this to reading a second control byte, because the frame bytes still start at data + 1 and inputs that begin with 0 or 1 keep their meaning. Inputs with a larger first byte do change: today 0x02 behaves like 0x00, and afterwards it asks for pieces of one byte. A saved corpus stays usable, but some of its entries will follow other paths.

I could cut the input up front and run the present pump and pop loops once per piece. It is simpler to let the existing frame loop ask for bytes. When PopFrame fails without consuming anything, the loop delivers the next piece if some input is unsent, and breaks otherwise. The loop condition then has to allow zero unread bytes while input remains, since a piece may end exactly on a frame boundary. The same rule covers the start, so no separate first delivery is needed. It does mean that PopFrame is also called on an empty stream, where its contract is to return false; if it returned true there, the existing payload size check would abort.

Take the input 02 04 00 41 42, assuming the 16-bit length is little-endian. Under the present lines the four bytes after the first arrive together, UnreadBytes is 4, and the first PopFrame already sees a complete frame with a two-byte payload. Under the new lines the piece length is 1, so PopFrame is tried with 0, 1, 2 and 3 unread bytes before it succeeds with 4. That covers a half-received length field and a half-received payload in one small input.

The number of pieces needs a bound. The pump loop calls Wait(1, 1) even after the Pump that took the last byte, so each piece can cost about a millisecond, and a 60000-byte input in single bytes would take about a minute. I stop at eight pieces, and the eighth carries whatever is left. For a 301-byte input starting with 0x41, the cipher is on and the piece length is 32: seven pieces carry 224 bytes and the last one carries 76.

Small consecutive sends on one TCP connection also meet Nagle's algorithm, which can hold a short segment until the previous one is acknowledged. With delayed acknowledgements that could cost far more than the millisecond wait. I therefore set TCP_NODELAY on the writer right after it connects, through SetBoolOption, which netSocket already offers.

A broken stream needs care, because the connection is shared by the whole run. Pump returns false once the stream is broken, and the target treats that as a reason to abort, so delivering another piece at that point would raise a false alarm. The loop condition already stops on IsBroken, and that now also keeps the unsent pieces out of the socket, where the next input would otherwise read them. Each delivery waits for the unread count before it plus the piece length, because an incomplete frame may already be in the buffer.

The existing checks keep their meaning. The payload check still compares with the unread count before the pop, and a delivery skips the update of taken, so the growth of UnreadBytes is not subtracted from it. A short smoke run should include first bytes 0 and 1 for whole arrival, 2 and 3 for single bytes with the cipher off and on, a piece ending on a frame boundary, a bad length in an early piece, and an input long enough to reach the eighth piece.

@@ -1,6 +1,7 @@
-// The login stream's frames from any bytes, with the cipher off and on (the
-// first input byte chooses): frames are delivered, dropped or the stream is
-// marked broken, never read outside the received bytes.
+// The login stream's frames from any bytes, with the cipher off and on (bit 0
+// of the first input byte chooses), arriving whole or in pieces (its upper
+// seven bits are the piece length, 0 for whole): frames are delivered, dropped
+// or the stream is marked broken, never read outside the received bytes.
 #include "compat/winsock/winsock.h"
 #include "fuzz_support.h"
 #include "vorrak/auth/AuthCiphers.h"
@@ -29,6 +30,8 @@
         writer = std::make_unique<netSocket>();
         writer->Create(1);
         writer->Connect(address);
+        // Small pieces leave at once instead of waiting for an acknowledgement.
+        writer->SetBoolOption(IPPROTO_TCP, TCP_NODELAY, true);
         reader = std::make_unique<netSocket>(listener.Accept(nullptr));
         reader->SetNonBlocking(true);
         const uint8_t key[21] = "Fuzzing20CharKeyText";
@@ -47,22 +50,40 @@
     AuthTcpStream stream(*pair.reader, pair.cipher);
     if (data[0] & 1)
         stream.SetCipher(1);
-    if (size > 1 && pair.writer->SendAll(data + 1, uint32_t(size - 1)) != 0)
-        std::abort();
-    for (int i = 0; i < 10000 && stream.UnreadBytes() < size - 1; ++i) {
-        if (!stream.Pump())
+    // Each piece costs a wait, so the last one allowed carries all the rest.
+    constexpr int kMaxPieces = 8;
+    const uint32_t total = uint32_t(size - 1);
+    const uint32_t step = data[0] >> 1;
+    uint32_t sent = 0;
+    int pieces = 0;
+    // Sends the next piece and takes it into the stream.
+    const auto deliver = [&] {
+        uint32_t n = total - sent;
+        if (++pieces < kMaxPieces && step != 0 && step < n)
+            n = step;
+        if (pair.writer->SendAll(data + 1 + sent, n) != 0)
             std::abort();
-        pair.reader->Wait(1, 1);
-    }
+        sent += n;
+        const uint32_t expected = stream.UnreadBytes() + n;
+        for (int i = 0; i < 10000 && stream.UnreadBytes() < expected; ++i) {
+            if (!stream.Pump())
+                std::abort();
+            pair.reader->Wait(1, 1);
+        }
+    };
     std::vector<uint8_t> payload;
     uint32_t taken = 0;
-    for (int i = 0; i < 70000 && stream.UnreadBytes() != 0 && !stream.IsBroken(); ++i) {
+    // A broken stream gets no further piece: the connection outlives this input.
+    for (int i = 0; i < 70000 && (stream.UnreadBytes() != 0 || sent < total) && !stream.IsBroken(); ++i) {
         const uint32_t before = stream.UnreadBytes();
         if (stream.PopFrame(payload)) {
             if (payload.size() + 2 > before)
                 std::abort();
         } else if (stream.UnreadBytes() == before) {
-            break;  // an incomplete frame waits for more bytes
+            if (sent == total)
+                break;  // an incomplete frame ends the input
+            deliver();  // no complete frame yet: more bytes arrive
+            continue;
         }
         taken += before - stream.UnreadBytes();
     }
